The typed CC number tests only try values far from the 0 and 127 limits, and each refusal falls back to the default number. Cover both ends of the range, the first number above it, and a refusal after another number was already taken, so that regressions there are caught.

The `Texts` cases type "42", which is taken, and "200" and "abc", which both leave the label at "3". `MidiCcMap` promises to take whole numbers from 0 to 127, but none of these texts sits at a limit. If the upper bound slipped to 126 or 150, "42" would still be taken and "200" still refused, so the cases would pass. A check that wrongly refused zero would also go unnoticed.

The expected "3" hides a second gap. The map gives every action its own index as its default number, and these cases concern action 3, so "3" is both its default and the number it probably holds when typing starts. A panel that answered "200" by resetting the label to the default would look the same as one that restores the current number. The two differ only once another number has been taken: after "42", a refused "200" must leave "42", whereas a reset would show "3".

The limits fit the existing `TypedCase` table, because `name`, `typed` and `shown` already express them: "0" shows "0", "127" shows "127", and "128" shows "3". The fallback needs two entries in a row on the same panel, which one `typed` field cannot express. I prefer a separate `MidiPanel` test for it over a further field that most cases would leave unused. That test types "42" and then "200" into the same label, and after each it expects "42" in the label and 42 in `ccMap()`. Checking both matters, since the label could be right while the map is wrong, or the other way round.

The second click on the label follows soon after the first, so JUCE may count it as a double click. That should do no harm, because a label whose editor is already open ignores a further request to open it. I still assert that the editor exists before typing, with the typed text in the message, so a failure to open is not mistaken for a refused number. I leave out negative numbers and surrounding blanks, because whether those characters reach the editor depends on how the panel sets up its labels, which would have to be checked first.

@@ -118,6 +118,21 @@
     EXPECT_EQ(shownCcNumbers().size(), 18u);
 }
 
+// Action 3 starts with its default number, 3, so only a refusal after another number was taken
+// tells going back to the current number from going back to the default.
+TEST_F(MidiPanel, ARefusedNumberGoesBackToTheLastTakenOneNotToTheDefault)
+{
+    for (const char* typed : { "42", "200" }) {
+        events.clickCentre(ccLabel(3));
+        ASSERT_NE(ccLabel(3).getCurrentTextEditor(), nullptr) << typed;
+        events.type(panel, typed);
+        events.key(panel, juce::KeyPress(juce::KeyPress::returnKey));
+
+        EXPECT_EQ(ccLabel(3).getText(), juce::String("42")) << typed;
+        EXPECT_EQ(panel.ccMap().ccNumber(3), 42) << typed;
+    }
+}
+
 struct TypedCase {
     const char* name;
     const char* typed;
@@ -152,8 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedCcNumber,
-    ::testing::Values(TypedCase { "TakenNumber", "42", "42" }, TypedCase { "TooHigh", "200", "3" },
-        TypedCase { "Letters", "abc", "3" }),
+    ::testing::Values(TypedCase { "TakenNumber", "42", "42" }, TypedCase { "Lowest", "0", "0" },
+        TypedCase { "Highest", "127", "127" }, TypedCase { "JustTooHigh", "128", "3" },
+        TypedCase { "TooHigh", "200", "3" }, TypedCase { "Letters", "abc", "3" }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MidiPanel, CancelClosesAndTheActionsThatNeedThePedalSayWhyTheyAreDisabled)
